The tests for the tutorial hand say little about a list of several gestures. Custom anchors are tried with a single gesture, and only the start of that swipe is checked. The board is cleared only during the first gesture, and the level file under test holds one direction. A hand that stops halfway, turns its trail wrongly on a left swipe or ignores a second anchor could pass. We want right, down, left and up swipes followed from start to end, a lone gesture that repeats, an anchor per gesture, clearing during the last gesture, and a level file with two directions.

The component takes `directions` and `customAnchors` as flat lists of pairs, so the interesting mistakes are about position in the list: reading the wrong pair, keeping the previous one, or stopping at the wrong place. The present checks in these places mostly use the first entry, where such mistakes do not show. That is the gap I want to close, with the program itself left as it is.

The custom anchor test is the clearest example. It builds one upward gesture with the anchor `{0.5f, 0.25f}`, runs four frames, compares `anchorMin` and `anchorMax`, and expects the hand near `{0, -400}`. If the hand is placed there and then never moves, every one of those checks still passes. With the swipe followed to its end, the same input also has to bring the hand within 80 units of the centre about halfway, and then within 5 units of `{0, 400}`. The frozen hand fails both.

To follow a swipe in more than one test I want a single helper in the fixture, `ExpectSwipe`. It takes a direction and asks `GestureFor` for the start and target on the 800 by 1600 overlay, so the expected places come from the function whose arithmetic is probably pinned by its own tests. For a left swipe, `{-1, 0}`, that means a start of `{200, 0}` and a target of `{-200, 0}`. I prefer this to writing the coordinates out for every direction, because the tests of the moving hand should be about movement and order, while the quarter rule has its own place.

The helper looks at the hand three times. The first look needs `ExpectNear` with its present half unit, because the hand moves from the very frame that places it. The second look is 29 frames later, when the swipe is about halfway and the hand is at its fastest. One frame more or less matters there, so I allow a fifth of the distance from centre to target: 40 units for a horizontal swipe and 80 for a vertical one, which covers twice the distance. The last look is 55 frames after the first, when the easing has almost stopped the hand, and 5 units are enough.

`ExpectNear` has its tolerance fixed at `0.5f` today, so it cannot serve the two later looks. A third parameter that defaults to `0.5f` solves this, and the calls that exist keep exactly the strictness they have. A second function with a looser bound would only repeat the same two comparisons.

The loose tolerance at mid-swipe would let the hand drift sideways by up to 40 or 80 units, which is far too much. I therefore check the offset across the swipe separately, as `at.x * direction.y - at.y * direction.x`. For a direction along one axis, this is plus or minus the coordinate that should stay at zero, and it has to be within a thousandth.

Mid-swipe is also the right moment to look at the trail. The arrow's up axis should point along the swipe, so rotating `(0, 1, 0)` by its `localRotation` must give the direction itself. A sign error in the angle leaves up and down correct but swaps left and right, and an arrow that is never turned is right only for an upward swipe. Going through the four directions catches both. The arrow's `localScale.y` must also be above `0.9f` there, and the hand must be clearly visible. I ask for an alpha above `0.8f`, since a half-second fade is about 30 frames long and the exact frame on which it completes is not the point.

One list with all four directions is better than four separate scenes, because it also tests the order. `RunToGesture` returns at once for gesture 0, so the loop can treat every entry alike once the `kStartDelayFrames` frames have run. For each later entry, one frame after the number changes the hand should be at its new start. The same loop with the single direction `{-1, 0}` shows that a lone gesture repeats, which is the shortest list that can start over. I considered parameterised tests, but they would build a new engine for each direction and lose the sequence.

No custom anchors means that the gesture runs through the overlay's centre, so the four-way test also expects both anchors at `{0.5f, 0.5f}` during every entry. This needs the same two comparisons as the custom anchor test, and a small helper, `ExpectAnchoredAt`, keeps them together.

For an anchor per gesture I use `{0.5f, 0.25f, 0.25f, 0.75f}` with a swipe to the right and then one down. The values are chosen so that likely mistakes give different answers. The second gesture must have the anchor `{0.25f, 0.75f}`. Code that keeps the first pair would give `{0.5f, 0.25f}`, and code that steps by one number instead of two would give `{0.25f, 0.25f}`. The offset from the anchor must still be that of an ordinary downward swipe, starting at `{0, 400}`, so I follow that swipe too.

The board-cleared test sets `Brick::droppingBricks` to zero during the first gesture and expects the number to stop at 1. That leaves open whether the hand also leaves when the list has run to its end and would start over. With two gestures and the count cleared during the second one, the number should move on to 2 and stay there. If the loop looked at the count only during the first gesture, the present test would pass and this one would see the number climb further.

Both cases need the same ending, so the existing assertions move into `ExpectHandStaysAway` unchanged: 45 frames, an alpha of zero, 180 more frames, then the same number and the same place. I add one more look at the alpha at the very end, because a hand that fades back in without moving would otherwise go unnoticed. The 45 frames are longer than a half-second fade, so the helper does not depend on exactly when the fade begins.

In the level file test, `[[1, 0]]` becoming `{1, 0}` says nothing about how several pairs are flattened. The second direction has to be chosen with care. With `[[1, 0], [0, -1]]`, writing all x values first and then all y values gives `{1, 0, 0, -1}`, which is also the correct answer. With `[[1, 0], [-1, 0]]` the correct list is `{1, 0, -1, 0}`, while the wrong layout gives `{1, -1, 0, 0}` and a reversed order gives `{-1, 0, 1, 0}`. The first direction is still a swipe to the right, so the existing checks on the hand's x position keep their meaning, and I add that its y position stays at the centre.

I do not follow the second gesture inside the level. How soon the real board registers its brick depends on the play controller, which I would have to check first, and the overlay tests cover the order of play with a count they control. The new assertions rest on the documented list format and on the timing the present tests already rely on. The file also uses `std::vector` and `std::move` and now builds trace strings, so it should include the standard headers for them itself.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 TEST(TutorialGesture, RunsThroughTheCentreAQuarterOfTheOverlayEachWay) {
@@ -52,10 +56,11 @@
 }
 
 // The hand moves on every frame from the one that places it, so a first
-// look finds it a hair past its start.
-void ExpectNear(const Vec2& actual, const Vec2& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.5f);
-    EXPECT_NEAR(actual.y, expected.y, 0.5f);
+// look finds it a hair past its start. Looks later in a swipe give a
+// tolerance of their own.
+void ExpectNear(const Vec2& actual, const Vec2& expected, float tolerance = 0.5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // An 800 x 1600 overlay with the hand and its trail; the board reports a
@@ -98,6 +103,44 @@
         return tutorial;
     }
     float HandAlpha() const { return hand->gameObject().Get<Image>()->Alpha(); }
+    void ExpectAnchoredAt(const Vec2& anchor) const {
+        EXPECT_EQ(hand->anchorMin, anchor);
+        EXPECT_EQ(hand->anchorMax, anchor);
+    }
+    // Follows one swipe from the first look at the hand, just after it is placed, until the easing
+    // has all but stopped it 55 frames later.
+    void ExpectSwipe(const Vec2& direction) {
+        const TutorialCanvas::Gesture g = TutorialCanvas::GestureFor(direction, {800, 1600});
+        ExpectNear(hand->anchoredPosition, g.start);
+        engine.RunFrames(29);
+        // The hand is fastest about halfway, so a fifth of the way from the centre to the target is
+        // allowed: 40 units across, 80 up or down.
+        const Vec2 at = hand->anchoredPosition;
+        ExpectNear(at, Vec2(0, 0), direction.x != 0 ? 40.0f : 80.0f);
+        // The offset across the swipe gets no such allowance; the hand keeps to a straight line.
+        EXPECT_NEAR(at.x * direction.y - at.y * direction.x, 0, 1e-3);
+        EXPECT_GT(HandAlpha(), 0.8f);
+        // The trail's up axis points along the swipe, whichever way that is.
+        const Vec3 up = arrow->gameObject().localRotation * Vec3(0, 1, 0);
+        EXPECT_NEAR(up.x, direction.x, 1e-5);
+        EXPECT_NEAR(up.y, direction.y, 1e-5);
+        EXPECT_GT(arrow->gameObject().localScale.y, 0.9f);
+        engine.RunFrames(26);
+        ExpectNear(hand->anchoredPosition, g.target, 5);
+    }
+    // For a cleared board whose gesture number has just moved on to `gesture`.
+    void ExpectHandStaysAway(const TutorialCanvas& t, int gesture) {
+        // Longer than the half second a fade takes.
+        engine.RunFrames(45);
+        EXPECT_FLOAT_EQ(HandAlpha(), 0);
+        const Vec2 resting = hand->anchoredPosition;
+        // Three more seconds, after which neither the gesture number nor the hand's place may have
+        // changed.
+        engine.RunFrames(180);
+        EXPECT_EQ(t.CurrentGesture(), gesture) << "no gesture after the board is cleared";
+        EXPECT_EQ(hand->anchoredPosition, resting);
+        EXPECT_FLOAT_EQ(HandAlpha(), 0);
+    }
     // Frames until the gesture number changes (bounded).
     void RunToGesture(TutorialCanvas& t, int gesture) {
         // At most 600 frames, ten seconds of play, so a gesture that does not come fails the
@@ -107,6 +150,33 @@
         ASSERT_EQ(t.CurrentGesture(), gesture);
     }
 };
+
+TEST_F(TutorialScene, FollowsAllFourDirectionsWithTheTrailTurnedAlong) {
+    const Vec2 ways[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    TutorialCanvas& t = Build({1, 0, 0, -1, -1, 0, 0, 1});
+    EXPECT_EQ(t.GestureCount(), 4);
+    engine.RunFrames(TutorialCanvas::kStartDelayFrames);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("gesture " + std::to_string(i));
+        RunToGesture(t, i);
+        engine.RunFrames(1);
+        // Without custom anchors every gesture runs through the overlay's centre.
+        ExpectAnchoredAt({0.5f, 0.5f});
+        ExpectSwipe(ways[i]);
+    }
+}
+
+TEST_F(TutorialScene, ALoneGestureRepeats) {
+    // The shortest list that can start over: each round is the same swipe under a new number.
+    TutorialCanvas& t = Build({-1, 0});
+    engine.RunFrames(TutorialCanvas::kStartDelayFrames);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunToGesture(t, round);
+        engine.RunFrames(1);
+        ExpectSwipe({-1, 0});
+    }
+}
 
 TEST_F(TutorialScene, PlaysTheGesturesInTurnAndStartsOver) {
     TutorialCanvas& t = Build({1, 0, 0, -1});
@@ -146,9 +216,23 @@
     // of an upward swipe, starting at -400.
     Build({0, 1}, {0.5f, 0.25f});
     engine.RunFrames(4);
-    EXPECT_EQ(hand->anchorMin, Vec2(0.5f, 0.25f));
-    EXPECT_EQ(hand->anchorMax, Vec2(0.5f, 0.25f));
-    ExpectNear(hand->anchoredPosition, {0, -400});
+    ExpectAnchoredAt({0.5f, 0.25f});
+    ExpectSwipe({0, 1});
+    // The hand moves by its offset alone; the anchor is still the same at the end of the swipe.
+    ExpectAnchoredAt({0.5f, 0.25f});
+}
+
+TEST_F(TutorialScene, EachGestureRunsThroughItsOwnAnchor) {
+    // The second pair differs from the first, and from the pair that starts one number too early,
+    // {0.25, 0.25}, so reading the wrong place in the flat list shows.
+    TutorialCanvas& t = Build({1, 0, 0, -1}, {0.5f, 0.25f, 0.25f, 0.75f});
+    engine.RunFrames(4);
+    ExpectAnchoredAt({0.5f, 0.25f});
+    ExpectSwipe({1, 0});
+    RunToGesture(t, 1);
+    engine.RunFrames(1);
+    ExpectAnchoredAt({0.25f, 0.75f});
+    ExpectSwipe({0, -1});
 }
 
 TEST_F(TutorialScene, HandLeavesOnceTheBoardIsCleared) {
@@ -160,14 +244,18 @@
     // The count drops to zero in the middle of the first gesture, and the number still moves on to
     // 1 before everything stops there.
     RunToGesture(t, 1);
-    engine.RunFrames(45);
-    EXPECT_FLOAT_EQ(HandAlpha(), 0);
-    const Vec2 resting = hand->anchoredPosition;
-    // Three more seconds, after which neither the gesture number nor the hand's place may have
-    // changed.
-    engine.RunFrames(180);
-    EXPECT_EQ(t.CurrentGesture(), 1) << "no gesture after the board is cleared";
-    EXPECT_EQ(hand->anchoredPosition, resting);
+    ExpectHandStaysAway(t, 1);
+}
+
+TEST_F(TutorialScene, ListDoesNotStartOverOnceTheBoardIsCleared) {
+    // The board is cleared in the middle of the last gesture of the list, so the next one would be
+    // the first entry again.
+    TutorialCanvas& t = Build({1, 0, 0, -1});
+    RunToGesture(t, 1);
+    engine.RunFrames(30);
+    Brick::droppingBricks = 0;
+    RunToGesture(t, 2);
+    ExpectHandStaysAway(t, 2);
 }
 
 TEST_F(TutorialScene, NoGesturesShowsNothing) {
@@ -194,7 +282,8 @@
     engine.screen().height = 960;
     ContentErrors errors;
     auto level = LevelFile::Parse(R"({"scene": "Tutorial Test", "size": [3, 1], "floor": ["..O"],
-                                      "bricks": ["B.."], "tutorial": {"directions": [[1, 0]]}})",
+                                      "bricks": ["B.."],
+                                      "tutorial": {"directions": [[1, 0], [-1, 0]]}})",
                                   "tutorial.json", errors);
     ASSERT_TRUE(level) << ToString(errors);
     // The scene is built in memory and filed under the level's scene name, the same name by which
@@ -204,9 +293,10 @@
     ASSERT_TRUE(errors.empty()) << ToString(errors);
     const auto tutorials = engine.world().FindAll<TutorialCanvas>();
     ASSERT_EQ(tutorials.size(), 1u);
-    // The file nests each direction as its own pair, [[1, 0]], while the component holds them
-    // flat, as {1, 0}.
-    EXPECT_EQ(tutorials[0]->directions, (std::vector<float>{1, 0}));
+    // The file nests each direction as its own pair, [[1, 0], [-1, 0]], while the component holds
+    // them flat and in the same order, as {1, 0, -1, 0}.
+    EXPECT_EQ(tutorials[0]->directions, (std::vector<float>{1, 0, -1, 0}));
+    EXPECT_EQ(tutorials[0]->GestureCount(), 2);
     RectTransform* hand = tutorials[0]->fingerRoot.get();
     ASSERT_NE(hand, nullptr);
     engine.RunFrames(5);
@@ -216,6 +306,7 @@
     EXPECT_LT(start, 0) << "a swipe to the right starts left of the centre";
     engine.RunFrames(30);
     EXPECT_GT(hand->anchoredPosition.x, start + 100);
+    EXPECT_NEAR(hand->anchoredPosition.y, 0, 0.5f) << "a swipe to the right stays level";
     engine.world().Clear();
 }
 
